The user-property tests repeat themselves. Reading a node's property buffer takes the same two steps before each check, parser calls set up their own outputs, and in the locale test those outputs start at a different value from the rest. In the readNodeProperties table, most rows end in the same three multipliers, which hides the one row where they differ. Make these tests shorter, so that a row or check shows just what is special about it. Every present check must remain, and the locale test should report separately which spelling was not found.

The file tests three layers: the float parser on plain text, the node wrapper that completes the buffer with a line end, and readNodeProperties on a shader. The checks themselves are sound. What makes them tiring to read is the setup around them, which is written out again at each use, and a table whose rows mostly end in the same numbers.

The parser returns two things, a bool and a float through a pointer, so each caller needs a variable with a starting value. The table loop declares v as 9, a second v of 9 follows for the null and empty key checks, and the locale test declares point and comma as 0. The 9 matters, because table rows such as the empty buffer with false and 9 use it to say that the output was left alone. It belongs in one place.

I therefore want one small function that seeds the output with 9, calls parseUserPropFloat and returns both the result and the value in a struct. The key is a parameter that defaults to kKey, because the checks for a null key and an empty key have to pass something else. I call it parseWithSeed, so that a reader of a call knows the output did not start out uninitialised.

For the empty buffer, the present loop sets v to 9, gets false, and compares v with the 9 in the row. Under the new lines, parseWithSeed starts with false and 9, stores the parser's false in found, and the loop compares found with false and value with 9. Both comparisons keep their message, the first 40 characters of the buffer, so a failing row is still identified in the same way.

The check with a null output pointer cannot go through this function, since the function always passes a real address. It stays a direct call to parseUserPropFloat. For the null text, the null key and the empty key, I keep checking only the bool, as today. The header promises an unchanged output for a line without a number, but it does not spell out these argument errors, and a refactor is no occasion to pin down something new there.

In the node wrapper test, the stored text is fetched three times into a shared buffer variable and then compared. A function that returns the node's current text turns each pair into a single expectation. It also removes a small trap: with a shared variable, a forgotten fetch would compare the text from the previous step and could pass without testing anything. The function takes a non-const reference because GetUserPropBuffer is not a const member of the node.

The wrapper takes its key as wide text, so kKey does not fit, and the test spells u"Lumo_GI_Multipier" in four calls. A wide constant next to kKey keeps the two spellings together. I leave the full buffer texts such as u"Lumo_GI_Multipier=0,5\r\n" as literals, because there the exact characters are the expectation, and building them from pieces would make the test harder to check by eye. The order of the calls must also stay, since the second read works on the text that the first one wrote back, and the last check relies on v still holding 0.5.

The locale test gains a little from the same function. At present, a and b are combined in one EXPECT_TRUE, so a failure does not say which spelling was not found. With two results, each has its own check. For "Lumo_GI_Multipier=2,25", comma starts at 0 today and must become 2.25; under the new lines its value starts at 9 and must still become 2.25. Neither starting value equals an expected one, so the check is just as strict. Both parser calls must remain ahead of the setlocale call that restores "C", and all expectations must remain after it, because the parser has to run under the comma locale while later tests must not inherit it.

The readNodeProperties table has a different kind of repetition. Eight of its rows end in 1, 1, 7, meaning that the two GI multipliers are reset to 1 and the caustics multiplier keeps the 7 it is seeded with. Only the row that sets all three multiplier properties expects 2.5, 0.5 and 3. I give the three struct members these common values as default member initialisers, so that rows can end at the expected flags. The hidden node, for example, has 0x3f followed by 1, 1, 7 today; with the defaults the row ends at 0x3f and still yields 1, 1 and 7 for the comparison.

This relies on the struct remaining an aggregate despite its default initialisers, which holds from C++14 on. The utility header SolArray.h, which the test includes through VolumeShader.h, already uses if constexpr and is_integral_v, so the program is built as C++17 at least. The multipliers are the last members, so no reordering is necessary and the remaining columns keep their meaning. Since a shortened row no longer shows the 7, a comment on the members has to explain where it comes from.

I considered giving the visible and shadows columns defaults as well, since only one row sets them to FALSE. They sit in the middle of the row, so that would mean moving them to the end, after the multipliers, and the hidden row would then have to write out the multipliers again just to reach them. The gain is too small. I also considered a helper that reads the property and checks the result in one go, but a failure inside it would point at the helper's line instead of the line of the call, whereas functions that only return values keep each expectation where it fails.

No production code is involved, so what has to hold is that the tests demand at least what they demand now. Every table row stays with the same input and the same effective expectation, each of the three comparisons of the stored text remains, and the combined locale check becomes two. The row with 2.5, 0.5 and 3 deserves particular care, because it is the one that shows the defaults do not mask an explicit expectation. It therefore keeps its values written out in full.

@@ -17,6 +17,26 @@
 // that was left alone can be told from one that was written. A true result from the parser means
 // the key and its '=' were found on one line, not that a number followed.
 const char kKey[] = "Lumo_GI_Multipier";
+const char16_t kNodeKey[] = u"Lumo_GI_Multipier";  // the same key for the node wrapper
+
+struct ParseResult {
+  bool found;
+  float value;  // 9 when unchanged
+};
+
+// One call of the parser with its output seeded with 9.
+ParseResult parseWithSeed(const char* text, const char* key = kKey) {
+  ParseResult r = {false, 9};
+  r.found = parseUserPropFloat(text, key, &r.value);
+  return r;
+}
+
+// The property text that the node holds now.
+MSTR storedProps(maxstub::Node& node) {
+  MSTR buffer;
+  node.GetUserPropBuffer(buffer);
+  return buffer;
+}
 
 // With the 9 seed, "= abc" and a bare "=" give true and leave 9, while a missing key or '=' gives
 // false and leaves 9. A caller that needs a default must therefore set the variable before the
@@ -47,16 +67,15 @@
       {"", false, 9},
   };
   for (const Case& c : cases) {
-    float v = 9;
-    EXPECT_EQ(parseUserPropFloat(c.buffer.c_str(), kKey, &v), c.found) << c.buffer.substr(0, 40);
-    EXPECT_EQ(v, c.value) << c.buffer.substr(0, 40);
+    const ParseResult r = parseWithSeed(c.buffer.c_str());
+    EXPECT_EQ(r.found, c.found) << c.buffer.substr(0, 40);
+    EXPECT_EQ(r.value, c.value) << c.buffer.substr(0, 40);
   }
   // A null text, a null key and an empty key all give false, even though "= 1" has a '=' behind
   // the empty key. A null output is allowed and the search result is still returned.
-  float v = 9;
-  EXPECT_FALSE(parseUserPropFloat(nullptr, kKey, &v));
-  EXPECT_FALSE(parseUserPropFloat("x = 1", nullptr, &v));
-  EXPECT_FALSE(parseUserPropFloat("= 1", "", &v));
+  EXPECT_FALSE(parseWithSeed(nullptr).found);
+  EXPECT_FALSE(parseWithSeed("x = 1", nullptr).found);
+  EXPECT_FALSE(parseWithSeed("= 1", "").found);
   EXPECT_TRUE(parseUserPropFloat("Lumo_GI_Multipier=1", kKey, nullptr));
 }
 
@@ -66,20 +85,16 @@
   maxstub::Node node(u"n", 0x4301);
   node.SetUserPropBuffer(u"Lumo_GI_Multipier=0,5");
   float v = 1;
-  EXPECT_TRUE(getUserPropFloat(&node, u"Lumo_GI_Multipier", &v));
+  EXPECT_TRUE(getUserPropFloat(&node, kNodeKey, &v));
   EXPECT_EQ(v, 0.5f);
-  MSTR buffer;
-  node.GetUserPropBuffer(buffer);
-  EXPECT_EQ(buffer, u"Lumo_GI_Multipier=0,5\r\n");
-  EXPECT_TRUE(getUserPropFloat(&node, u"Lumo_GI_Multipier", &v));
-  node.GetUserPropBuffer(buffer);
-  EXPECT_EQ(buffer, u"Lumo_GI_Multipier=0,5\r\n") << "a buffer that ends with a line end stays";
+  EXPECT_EQ(storedProps(node), u"Lumo_GI_Multipier=0,5\r\n");
+  EXPECT_TRUE(getUserPropFloat(&node, kNodeKey, &v));
+  EXPECT_EQ(storedProps(node), u"Lumo_GI_Multipier=0,5\r\n") << "a buffer that ends with a line end stays";
 
   node.SetUserPropBuffer(u"");
-  EXPECT_FALSE(getUserPropFloat(&node, u"Lumo_GI_Multipier", &v));
-  node.GetUserPropBuffer(buffer);
-  EXPECT_EQ(buffer, u"") << "an empty buffer stays empty";
-  EXPECT_FALSE(getUserPropFloat(nullptr, u"Lumo_GI_Multipier", &v));
+  EXPECT_FALSE(getUserPropFloat(&node, kNodeKey, &v));
+  EXPECT_EQ(storedProps(node), u"") << "an empty buffer stays empty";
+  EXPECT_FALSE(getUserPropFloat(nullptr, kNodeKey, &v));
   EXPECT_EQ(v, 0.5f);
 }
 
@@ -91,14 +106,14 @@
   std::thread other([&] { made = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr; });
   other.join();
   if (!made) GTEST_SKIP() << "no de_DE.UTF-8 locale on this machine (package locales-all)";
-  float point = 0, comma = 0;
-  const bool a = parseUserPropFloat("Lumo_GI_Multipier=0.5", kKey, &point);
-  const bool b = parseUserPropFloat("Lumo_GI_Multipier=2,25", kKey, &comma);
+  const ParseResult point = parseWithSeed("Lumo_GI_Multipier=0.5");
+  const ParseResult comma = parseWithSeed("Lumo_GI_Multipier=2,25");
   // The "C" locale comes back before the checks, so later tests do not inherit the comma.
   std::setlocale(LC_NUMERIC, "C");
-  EXPECT_TRUE(a && b);
-  EXPECT_EQ(point, 0.5f);
-  EXPECT_EQ(comma, 2.25f);
+  EXPECT_TRUE(point.found);
+  EXPECT_EQ(point.value, 0.5f);
+  EXPECT_TRUE(comma.found);
+  EXPECT_EQ(comma.value, 2.25f);
 }
 
 TEST(ReadNodeProperties, FlagsAndMultipliersFromTheNode) {
@@ -108,26 +123,28 @@
     BOOL visible, shadows;
     const char16_t* props;
     int flags;
-    float gi, giGenerate, caustics;
+    // Without multiplier properties the GI ones are reset to 1 and the caustics one keeps its
+    // seed of 7; a row names the multipliers only when it expects others.
+    float gi = 1, giGenerate = 1, caustics = 7;
   };
   // The expected flags are sums of bits. The defaults set 0x1b; a hidden node without shadows adds
   // 0x24, giving 0x3f. Starting from 0x1c0, making reflections visible clears 0x40 and leaves
   // 0x180, so the result is 0x19b.
   const Case cases[] = {
-      {"defaults", 0, TRUE, TRUE, u"", 0x1b, 1, 1, 7},
-      {"visibility bits kept", 0x1c0, TRUE, TRUE, u"", 0x1db, 1, 1, 7},
-      {"camera and shadows follow the node", 0x24, TRUE, TRUE, u"", 0x1b, 1, 1, 7},
-      {"hidden, no shadows", 0, FALSE, FALSE, u"", 0x3f, 1, 1, 7},
+      {"defaults", 0, TRUE, TRUE, u"", 0x1b},
+      {"visibility bits kept", 0x1c0, TRUE, TRUE, u"", 0x1db},
+      {"camera and shadows follow the node", 0x24, TRUE, TRUE, u"", 0x1b},
+      {"hidden, no shadows", 0, FALSE, FALSE, u"", 0x3f},
       {"visible-to switches", 0x1c0, TRUE, TRUE,
-       u"Lumo_GI_VisibleToReflections = true\r\nLumo_GI_VisibleToGI = false\r\n", 0x19b, 1, 1, 7},
-      {"not visible to refractions", 0, TRUE, TRUE, u"Lumo_GI_VisibleToRefractions = no\r\n", 0x9b, 1, 1, 7},
+       u"Lumo_GI_VisibleToReflections = true\r\nLumo_GI_VisibleToGI = false\r\n", 0x19b},
+      {"not visible to refractions", 0, TRUE, TRUE, u"Lumo_GI_VisibleToRefractions = no\r\n", 0x9b},
       {"switches off and multipliers", 0, TRUE, TRUE,
        u"Lumo_GI_Generate=false\r\nLumo_Caustics_Receive=0\r\nLumo_GI_Multipier=2,5\r\n"
        u"Lumo_GI_GenerateMultipier=0.5\r\nLumo_Caustics_Multipier=3\r\n",
        0x0a, 2.5f, 0.5f, 3},
       {"receive off, caustics generate off", 0, TRUE, TRUE, u"Lumo_GI_Receive=false\r\nLumo_Caustics_Generate=false",
-       0x11, 1, 1, 7},
-      {"a multiplier without '='", 0, TRUE, TRUE, u"Lumo_GI_Multipier\r\n", 0x1b, 1, 1, 7},
+       0x11},
+      {"a multiplier without '='", 0, TRUE, TRUE, u"Lumo_GI_Multipier\r\n", 0x1b},
   };
   for (const Case& c : cases) {
     maxstub::Node node(u"n", 0x4302);
